When many PLUs are refused or do not read back as sent, the Send changes warning boxes list every number, so a large batch gives an unreadably long box. Name at most twenty numbers there and say how many more there are, as the save report does.

Numbers joins the Number of every record it gets with a comma and a blank, and it has no upper bound. Its text probably goes straight into the warning boxes of Send changes: the rows the check refuses, the rows that read back differently and the rows that are not read back. NSendChangesToECRClick works on all changed and new rows, so after a big import with one wrong department the list can run to hundreds of numbers. The question or the closing words of the box then get lost around it.

The file already has a rule for this. kReportedRows is 20, and its comment says that further rows are counted instead of named. I apply the same limit inside Numbers, so that each box built with it follows the rule without a check of its own. Cutting the text where each box is put together would repeat the same condition several times. Numbers stands above kReportedRows, so the constant has to move up in front of it. Its value stays 20, and its comment now speaks of boxes in general instead of a closing report alone.

For records numbered 1, 5 and 7 the result is "1, 5, 7" both now and afterwards. For records numbered 1 to 25, the present loop gives all 25 numbers. The new one gives 1 to 20, then a line break and "... 5 " followed by S_PluMoreRows. The count stands on its own line so that it does not read like another PLU number. S_PluMoreRows should be the text the save report already uses for its remainder, so no new translation is needed.

The boundary is what a test should pin down: exactly 20 records name all 20 and add no count line, while 21 records name 20 and count 1. An empty list still gives an empty text. Only the wording of a long list changes. Numbers just builds text, so which rows are sent or remembered does not depend on it.

@@ -32,12 +32,19 @@
 
 std::string Number(const TECR_PLU& plu) { return std::to_string(plu.Number); }
 
-// "1, 5, 7": the numbers of a list of records.
+// At most this many rows are named in one box; the rest are counted.
+constexpr int kReportedRows = 20;
+
+// "1, 5, 7": the numbers of a list of records. Past kReportedRows of them a
+// line of its own says how many more there are.
 std::string Numbers(const std::vector<TECR_PLU>& records)
 {
+    const std::size_t named = std::min<std::size_t>(records.size(), kReportedRows);
     std::string text;
-    for (const TECR_PLU& plu : records)
-        text += (text.empty() ? "" : ", ") + Number(plu);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + Number(records[i]);
+    if (records.size() > named)
+        text += "\r\n... " + std::to_string(records.size() - named) + " " + S_PluMoreRows;
     return text;
 }
 
@@ -87,9 +94,6 @@
     TWritten written_;
     std::map<uint32_t, std::string> failures_;
 };
-
-// At most this many rows are named in a closing report; the rest are counted.
-constexpr int kReportedRows = 20;
 
 // "Department: 12 (allowed 1 to 10)": the send check's reason for a record.
 std::string CheckReason(const TECR_PLU& record, const TPluSendLimits& limits)
